Dragging out a free region does more screen work than it needs. Pointer moves that pile up while the frame is being drawn are each drawn in turn, events that leave the rectangle unchanged still erase and redraw it, and the release draws a frame only to erase it. The frame should keep up with a fast pointer without that wasted drawing, and the selected rectangle must stay the same.

In the tracking phase, MouseHook appends an entry to s.events for each message that MovesTheFrame accepts, even when the newest waiting entry is also a move. TrackRegion takes one event per pass from NextEvent, erases the old frame, computes the new rectangle and draws it. Each pass therefore costs two DrawRegionFrame calls on a DC that covers every display. If moves arrive faster than the loop draws, or before the loop starts, the frame probably trails the pointer through positions that are already out of date.

Suppose Anchor is (100,100) and moves to (110,105), (120,110) and (130,115) are waiting. The present lines keep three entries and make six DrawRegionFrame calls to reach the rectangle 100,100,130,115. With the new branch in the hook, the second and third moves overwrite the first, so one entry at (130,115) remains and two calls suffice. A release at (130,115) then costs three calls today: erase, draw, and the final erase after the loop. The new loop makes one call, the erase, and rect holds the same values.

I merge in the hook rather than in NextEvent because the queue then never holds two adjacent moves, and a merged move needs no allocation. I only overwrite the last entry, and only when both it and the new message are WM_MOUSEMOVE. Button events therefore keep their place in the order, and a release is always queued as its own event. The merged move posts no further kRegionInputMessage. That should be safe, because the entry it overwrites was announced when it was queued, and NextEvent probably looks at the queue before it waits; I still have to check that order. The hook runs on the thread that installed it, while that thread waits for messages, so overwriting the entry should need no lock.

Skipping an unchanged rectangle is safe because DrawRegionFrame draws by inversion: drawing the same rectangle twice leaves the pixels as they were, so the skipped pair only costs time and may flicker. This covers a right-button event at an unchanged position, and probably also input driven past the screen edge that OnScreen brings back to the same point. The release must not take this shortcut, since its frame still has to be erased. That is why the loop tests done together with the comparison, and leaves only after erasing the old frame and storing next in rect.

A test with a counting DrawRegionFrame should pin down that the number of calls is always even, so that no frame stays on the display. It should also check that a release at a new point yields that point's rectangle, and that a move, a right-button press and another move stay three separate events. A click without any movement deserves a case too: rect equals the initial empty rectangle, and the erase matches the draw made before the loop. The callers in the free-region code need no change, because TrackRegion keeps its signature and its result.

@@ -82,6 +82,12 @@
             s.phase = Phase::Tracking;
             PostMessageW(s.form, kRegionPressMessage, 0, MAKELPARAM(pt.x, pt.y));
         }
+    } else if (message == WM_MOUSEMOVE && !s.events.empty() &&
+               s.events.back().message == WM_MOUSEMOVE) {
+        // The loop has not come to the last move yet: only the newest position
+        // matters, and the waiting event has been announced already. Moves on
+        // either side of a button event stay apart.
+        s.events.back() = MouseEvent{message, pt, 0, ClientLParam(s.form, pt)};
     } else if (MovesTheFrame(message)) {
         try {
             s.events.push_back({message, pt, 0, ClientLParam(s.form, pt)});
@@ -170,15 +176,19 @@
         rect = Rect32{Anchor.x, Anchor.y, Anchor.x, Anchor.y};
         NormalizeRect(rect);
         DrawRegionFrame(display.get(), rect);
-        do {
+        for (;;) {
             release = NextEvent(hooked);
+            const bool done = release.message == WM_LBUTTONUP;
+            const POINT to = OnScreen(release.pt);
+            Rect32 next{Anchor.x, Anchor.y, to.x, to.y};
+            NormalizeRect(next);
+            // Erasing and drawing the same frame would change no pixel.
+            if (!done && next == rect) continue;
+            DrawRegionFrame(display.get(), rect);  // erases the frame shown
+            rect = next;
+            if (done) break;  // the final rectangle is returned, not shown
             DrawRegionFrame(display.get(), rect);
-            const POINT to = OnScreen(release.pt);
-            rect = Rect32{Anchor.x, Anchor.y, to.x, to.y};
-            NormalizeRect(rect);
-            DrawRegionFrame(display.get(), rect);
-        } while (release.message != WM_LBUTTONUP);
-        DrawRegionFrame(display.get(), rect);
+        }
     }
     ReleaseCapture();
     Disarm();
